After reading all parameters from the unit, the list of values the program cannot show can be wrong. A number converted with another item's value is judged before that other item has been read, so an outdated coefficient decides. Good values may be reported as unconvertible, and bad ones missed. The list should reflect the values the program holds once the whole read is over.

ReadAll walks m_components twice, first to count the numbers and then to load the items. As soon as Load succeeds on a TQorNumber, it calls ConvertValueToUser on that number's RawValue and adds the name to Unconvertible if the result is a conversion error. That is sound for a number with fixed coefficients. However, an item can also take its coefficients from other numbers through ExtCoeffA to ExtCoeffD. If such a coefficient comes later in m_components, its own Load has not happened yet, and the conversion probably works with the value left in memory by an earlier read.

Take a number whose raw value is 64, with coefficients A = 1, B = 0 and C = 0, and D supplied directly by a later item. With D = 32 it converts to 2. Suppose that later item still holds 0 in memory and the unit now has 32. The present check sees a zero denominator, gets ERR_ZERO_DENOMINATOR and puts the number into Unconvertible, although it converts to 2 once the loop has finished. The reverse is worse: with 32 in memory and 0 in the unit, the check passes and the number is missing from the list, although it can no longer be converted. With the check made after the loop, the first case gives no entry and the second gives one.

I therefore separate the two questions. The loop still loads each item and records the failures in Unread, but it only collects the numbers that loaded. UnconvertibleNames then converts them when every Load has been made. Sorting the components so that coefficients come first would also work, but it would change the order in which items are read and their rules run, and coefficients that depend on other coefficients would need a real dependency order. Loading a coefficient early from within the loop would add exchanges with the unit. Moving the check needs neither.

The collected list follows component order, so Unconvertible keeps that order, and the Progress and Step calls stay where they are. A number whose Load fails still goes into Unread only. If a coefficient itself cannot be read, its dependants are judged by whatever value it keeps, which is also what the program would use to show them. Converting at that point may ask the unit for the coefficient again if its loaded mark is clear; this can already happen today when the coefficient comes before its dependant. The later check also covers a number whose value changes because another item's rule runs during the read.

A test should place a dependent number before its external coefficient, load both, change the coefficient in the simulated unit and call ReadAll again. It should cover both directions, 0 to 32 and 32 to 0, and check that Unconvertible is empty in the first case and names the dependent number in the second. A number with a raw value outside its conversion table should still be reported, and one that gives no answer should appear in Unread alone.

@@ -16,6 +16,17 @@
 constexpr int kEraseWait = 1000; // ms the unit takes to rewrite its memory
 constexpr int kErasePoll = 100;  // ms between questions while it is still busy
 constexpr qint64 kEraseDeadline = 15000; // ms after which a busy unit counts as not answering
+
+// The names of those of Numbers whose value in memory the program cannot show. A number may
+// convert with the values of other items: to be asked once those have been read too.
+QStringList UnconvertibleNames(const QList<TQorNumber*>& Numbers)
+{
+    QStringList names;
+    for (TQorNumber* number : Numbers)
+        if (IsConversionError(number->ConvertValueToUser(number->RawValue())))
+            names << number->Name();
+    return names;
+}
 
 } // namespace
 
@@ -119,6 +130,7 @@
     int parameters = 0;
     for (QObject* c : m_components)
         parameters += qobject_cast<TQorNumber*>(c) ? 1 : 0;
+    QList<TQorNumber*> loaded; // the numbers the unit gave, in the components' order
     int done = 0;
     for (int i = 0; i < n; ++i) {
         if (Progress)
@@ -126,14 +138,17 @@
         auto* item = qobject_cast<TQorSerialData*>(m_components[i]);
         if (!item)
             continue;
-        if (Step && qobject_cast<TQorNumber*>(item))
+        auto* number = qobject_cast<TQorNumber*>(item);
+        if (Step && number)
             Step(done++, parameters);
         if (!item->Load())
             result.Unread << item->Name();
-        else if (auto* number = qobject_cast<TQorNumber*>(item);
-                 number && IsConversionError(number->ConvertValueToUser(number->RawValue())))
-            result.Unconvertible << item->Name();
-    }
+        else if (number)
+            loaded << number;
+    }
+    // Only now: a number's coefficients may be items that come after it, and until those
+    // are read it would be judged by their values from before this read.
+    result.Unconvertible = UnconvertibleNames(loaded);
     return result;
 }
 
